The Open Recent menu of the launch window shows some project names wrongly. An ampersand in a name disappears and turns the next character into a shortcut key, text after a tab moves into the shortcut column, and a project whose file name is only an extension gets a blank item. Items should read as the project's name, so that users can recognise what they open.

The loop over `recentDocumentURLs()` passes `QFileInfo(path).completeBaseName()` straight to `menu->addAction()`. That treats a file name as if it were menu text, but `QMenu` gives two characters in an action's text a meaning of their own. A single `&` marks the next character as the mnemonic and is not drawn, and a tab separates the label from the shortcut column. File names may contain both, and an ampersand is quite ordinary in a book title.

Take a project at `/books/Q&A.ext`. At present the action's text is `Q&A`, so the menu shows "QA" and the A key becomes the mnemonic of that item. With the new helper the text is `Q&&A`, which the menu draws as "Q&A" with no mnemonic. A name that already has two ampersands, such as `R&&B.ext`, reads "R&B" today. Its text becomes `R&&&&B`, which draws as "R&&B", the real name.

The blank item has a different cause in the same expression. For `/books/.ext`, `completeBaseName()` takes what stands before the last dot, which is an empty string, so the item has no title at all. In that case I fall back to `fileName()`, and the item reads ".ext". Falling back to the full path would also fill the item, but the tool tip already carries the path, and a title without its folder matches the other items. Names with several dots keep their present treatment: "My.Book.ext" still reads "My.Book".

I put this into one small function, `recentProjectTitle()`, in the unnamed namespace, because picking the name and preparing it for a menu together answer one question: what text the item gets. Each ampersand is doubled, which is Qt's own way of writing a literal one, whereas dropping it would still misstate the name. A tab has no such escape in menu text, so a space replaces it; the words then stay together in the label. The replacements must touch the title only. `setToolTip(path)` keeps receiving the untouched path, and the `triggered` handler should likewise go on working from the path and not from the title, so which project opens does not depend on how its name is shown.

The one difference for other code is that `QAction::text()` of such an item now holds the escaped form. `updateOpenRecentMenu()` is also called from the code that handles the menus, but it takes no argument and returns nothing, so that call is unaffected. Whether the menu bar's own Open Recent menu builds its titles in a similar way still has to be checked separately. A test should put projects with these names into the recent list, open the launch window and compare the action texts: `Q&&A` for `Q&A.ext`, a space in place of a tab, ".ext" for the name without a base, and an unchanged "My.Book". It should also check that each tool tip is still the exact path.

@@ -52,6 +52,26 @@
     // One flat grey: 0.8117647 * 255 is 207 for red, green and blue.
     image.fill(QColor::fromRgbF(0.8117647f, 0.8117647f, 0.8117647f, 1.0f));
     return QPixmap::fromImage(image);
+}
+
+// The text of the menu item for a recent project, written so that the menu shows the project's
+// name as it is.
+QString recentProjectTitle(const QString& path)
+{
+    const QFileInfo file(path);
+    // Drops the folder and the last extension only, so "My.Book.ext" reads "My.Book".
+    QString title = file.completeBaseName();
+    // A name such as ".ext" has nothing before its last extension. It is shown whole, since the
+    // item would be blank otherwise.
+    if (title.isEmpty())
+        title = file.fileName();
+    // A menu takes the text after a tab for the item's shortcut and draws it in a column of its
+    // own. There is no way to escape a tab, so a space stands in for it.
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A single ampersand is not drawn but makes the next character the item's mnemonic; a doubled
+    // one is drawn as one ampersand.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
 }
 
 } // namespace
@@ -210,9 +230,9 @@
     QMenu* menu = button->menu();
     menu->clear();
     for (const QString& path : TAVODocumentController::sharedDocumentController().recentDocumentURLs()) {
-        // The title drops the folder and the last extension only, so "My.Book.ext" reads
-        // "My.Book". The tool tip keeps the full path and tells projects of the same name apart.
-        QAction* item = menu->addAction(QFileInfo(path).completeBaseName());
+        // The title is the project's name, escaped for the menu. The tool tip keeps the full path
+        // as it is and tells projects of the same name apart.
+        QAction* item = menu->addAction(recentProjectTitle(path));
         item->setToolTip(path);
         // Opened like a package handed in from outside, once the menu is gone.
         connect(item, &QAction::triggered, this,
